When a write to the result log fails, for example because the disk fills up, part of the current run's line can already be in the file. The benchmark then stops and leaves that fragment at the end, where a script reading the tab-separated log takes it for a short or wrong row.

After a failed write, a log that is a regular file should end with the last whole line, or be empty if there is none. If that cannot be achieved, say so on the complaints stream. The reason given for the failed write should also belong to that write, not to an earlier call. Devices and pipes stay untouched, and the exit status stays the same.

Each run's line goes to `log` and is flushed at once. If the stream has failed after that, the code complains with `describeErrno()` and returns through `end` with `exitFailure`. `++linesWritten` comes after the check, so the failed run is not counted. The file gets no such care. A flush can put the first bytes of a line on disk before the system refuses the rest, and nothing takes those bytes out again. The log then holds more than the counted lines, although `runBenchmark` promises its callers the lines of finished runs and a sidecar that records their number.

Suppose twenty lines take 900 bytes, the next line is 45 bytes long and only 17 of them fit. With the present lines the file stays at 917 bytes, ending in a fragment without a newline, while `linesWritten` is 20. If the fragment happens to end inside a number, a reader cannot even tell that the value is incomplete. With the new lines, `wholeBytes` is 900 when the write fails, and the file is cut back to 900 bytes. If the very first line fails, `wholeBytes` is still 0 and the log ends up empty, which matches a count of 0.

To know where to cut, I take `log.tellp()` after a line has passed the check, right beside the increment of `linesWritten`, so the length and the count describe the same state. The alternative is to look for the last newline in the file after the failure. That means reading a possibly long log back on a disk that has just misbehaved, and it would keep a line that reached the file whole although its flush was reported as failed. Remembering the offset costs one position query per run, and it happens after `benchmark.run` has returned its measurements, so it does not enter the times of that run.

The order of steps on failure matters. The failed stream may still hold the line in its buffer, and closing it tries to write that buffer again. If I cut first and closed later, the destructor could put a fragment, or even the whole uncounted line, back into the file. So the complaint comes first, while `errno` still belongs to the write, then `log.close()`, and then the cut. Whatever the close manages to write lies beyond `wholeBytes` and goes away too.

The cut itself must be careful about what it touches. `cutUnfinishedLine` does nothing unless the path is a regular file, so a log sent to `/dev/full` still gives the one complaint and `exitFailure`. A pipe has no position, so `tellp` returns -1 there, and a negative length also ends the function early. `resize_file` can lengthen a file as well as shorten it, so I call it only when the file is longer than `wholeBytes`. Otherwise a log that somebody shortened in the meantime would be filled up with zero bytes.

The position query brings one side effect: on a pipe it can leave `errno` set. The comment on `describeErrno` already asks that `errno` be cleared before the operation, yet nothing between `benchmark.run` and the write does so. A stream failure that sets no `errno` of its own could therefore be explained by an unrelated earlier error. Setting `errno = 0` just before the write closes that gap, and such a failure now reads "unknown error".

The cut can fail too, for instance if the file's permissions have changed. In that case I report it in a second complaint with the system's reason and still return `exitFailure`, because the failed write remains the main fault and the runs cannot go on anyway.

A test can set a small file size limit with `SIGXFSZ` ignored, chosen so that the limit falls inside a line. It should check that the log ends with a newline or is empty, that its number of lines equals the number in the sidecar, and that the status is `exitFailure`. A second case with a limit shorter than the first line should leave an empty log. A third with `/dev/full` should show that no complaint about cutting appears.

@@ -133,6 +133,22 @@
   return errno != 0 ? std::strerror(errno) : "unknown error";
 }
 
+// Cuts the log back to wholeBytes, the length of its whole lines, after a failed write that may
+// have left part of a line behind. Does nothing to a device or a pipe, nor when the length is
+// unknown (negative). Returns the error that kept the log from being cut, if any.
+std::error_code cutUnfinishedLine(const std::string &logPath,
+                                  std::streamoff wholeBytes) {
+  std::error_code error;
+  if (wholeBytes < 0 || !std::filesystem::is_regular_file(logPath, error))
+    return {};
+  const auto wanted = static_cast<std::uintmax_t>(wholeBytes);
+  const std::uintmax_t present = std::filesystem::file_size(logPath, error);
+  // Only ever shortened: resize_file would fill a shorter file up with zero bytes.
+  if (!error && present > wanted)
+    std::filesystem::resize_file(logPath, wanted, error);
+  return error;
+}
+
 // The sidecar of a log that is a regular file, written as the log opens; none
 // beside a device or a pipe. A sidecar that cannot be written is reported and
 // the runs go on: the log is what was asked for.
@@ -211,6 +227,8 @@
   std::int64_t n = settings.nFirst;
   // Tells reportOutOfMemory whether memory ran out in Benchmark's constructor or during a run.
   bool started = false;
+  // The length of the log up to the end of the last line written whole; 0 while there is none.
+  std::streamoff wholeBytes = 0;
   auto reportOutOfMemory = [&] {
     if (started)
       complaints << "Out of memory at problem size n = " << n
@@ -230,6 +248,8 @@
       for (std::int32_t iteration = 0; iteration < settings.iterations;
            ++iteration) {
         const RunMeasurement m = benchmark.run(size, iteration);
+        // Cleared so that a failure below is not explained by an earlier call's error.
+        errno = 0;
         // Flushed with each line, so that finished runs are in the log if the process stops early
         // and a failed write shows in the check below.
         log << size << '\t' << iteration << '\t'
@@ -242,10 +262,20 @@
           complaints << "Cannot write to the result log \"" << settings.logPath
                      << "\": " << describeErrno() << '\n'
                      << std::flush;
+          // Closed before the cut, because closing tries again to write what is still buffered.
+          log.close();
+          if (const std::error_code error =
+                  cutUnfinishedLine(settings.logPath, wholeBytes))
+            complaints << "Cannot cut the unfinished line off the result log \""
+                       << settings.logPath << "\": " << error.message() << '\n'
+                       << std::flush;
           return end(stabbing::support::exitFailure);
         }
         // Counted after the check, so linesWritten does not run ahead of the log.
         ++linesWritten;
+        // Taken together with the count, so that a log cut back to this length holds just the
+        // counted lines. A pipe has no position and gives -1.
+        wholeBytes = log.tellp();
         if (report)
           report->runDone(size);
       }
